The comparison tests check which rows come back, but not the order the comparison promises: every list is sorted before it is checked. Nobody checks what happens when the newer state is the open project, or that a share found only in the other file names its owners. No expected row depends on the BDOT switch either, so a broken one would pass. Please cover the promised order, both directions (kinds, ids, descriptions and owner lines) and the BDOT switch, without weakening any existing check. The program itself stays as it is.

The comparison has a documented contract that is wider than what these tests hold it to. The header says that A's objects missing in B come first, then B's objects in key order, that each side gets its own id, that the project names appear in the descriptions, and that three switches choose the classes. The tests check the set of rows well, but several of these promises could break without any of them failing.

The order is the clearest gap. The loop over `przypadki` builds `dostane`, sorts it, sorts the expected rows and compares the two. The share test does the same with its descriptions. Sorting suits tables whose keys come from the county file, since I do not know how those keys sort relative to each other. It also means that a comparison returning rows by id, by class or at random would pass.

The class switch is the second gap. The known edits of B touch parcels, a share, a building and a utility line, so the expected rows are of classes `EGB_` and `GES_` only. The table turns `bdot` off only together with the other two switches, where the expectation is that everything is compared. If the code ignored `.bdot = false`, or never read classes `OT_` at all, no case would notice.

The third gap is direction. Every comparison of differing states here takes the older state as the open project. A share present only in the other project is never expected, although the share test does expect one present only in A. The helper `porownaj` also passes the literal "A" as the first project's name, so an expected text "A: brak obiektu" cannot show whether that name is really used or merely written into the code.

For the switch I put one object of class `OT_Budowle` with the key "nowy-2" into B during `SetUp`. It then becomes a `tylko_w_b` row in the existing table. Under the present table, the options `{.egib = false}` expect one row, the deleted utility line. With the new object they expect two, that line and "nowy-2". Two further cases isolate the switch: `{.bdot = false}` gives the four earlier rows without "nowy-2", and `{.egib = false, .gesut = false}` gives "nowy-2" alone.

I considered giving the BDOT object a test of its own and leaving the table as it was. The table already exists to show the effect of each switch on the same pair of projects, so one more object there is worth more than a separate scene. I also add a case with `tylko_udzialy` set and all three class switches off, because the header says the switches do not apply to shares; it must give the share's row alone.

For the order I want keys whose order is beyond doubt. Relying on the keys of the county file would bring in questions of letter case and collation that have nothing to do with the promise. So the new test makes two copies of A and adds objects with the keys "k1" to "k5", which sort the same way under any sensible collation. Everything else in the two copies is identical and gives no row.

The way these objects are added matters as much as their keys. In the first copy "k5" goes in before "k3" and "k1", and in the second "k4" goes in before "k3" and "k2", so ascending ids give the wrong order. The classes are mixed too: "k5" and "k4" are buildings and the rest are utility lines, so grouping by class also puts the wrong row first. The expected list is "k1", "k5", then "k2", "k3", "k4", compared without sorting. Sorting by key alone would fail as well, because "k5" must precede "k2".

In that test "k3" exists on both sides with the version starts "2015-03-02" and "2015-03-02T00:01:00". It must be an `inna_wersja` row standing between two `tylko_w_b` rows, which shows that B's new objects and its changed versions form one sequence rather than two groups. It also shows that a different time on the same day counts as another version. In the table I add a lighter check, that the `tylko_w_a` rows precede all others, since that holds for any keys.

For the direction I derive the expected rows from the normal comparison by swapping the two ids and exchanging `tylko_w_a` with `tylko_w_b`, while `inna_wersja` stays what it is. Taken alone this could pass on two equally wrong or empty results, so I require five rows first; the literal expectations remain in the table test. For example, the deleted parcel is `tylko_w_a` with its id and -1 in the normal direction, and must be `tylko_w_b` with -1 and its id in the swapped one. Both sides are sorted here, because swapping also changes which rows come first.

The swapped comparison uses the names "stan nowy" and "stan dawny", so the texts for a missing object must be "stan dawny: brak obiektu" and "stan nowy: brak obiektu". The version text is different: it labels the two starts with the fixed letters A and B, whatever the projects are called. The share test already relies on this, since its second project is named "C" while its version rows say "B:". I keep that behaviour as it is, and expect "A: 2020-01-01T10:00:00" followed by "B: 2015-01-01T08:00:00".

The share test gains the same swapped reading with full descriptions. The share deleted from C becomes `tylko_w_b`, points at its unit's parcel on the second side, and names its owner and unit under "C: brak obiektu". For the first share the owner lines of the second project still come first, so the original institution now precedes "Instytucja w B". The third share has no unit in C, so its first id is the share's own and only A's owner lines appear.

Both stores can simply change places in the call, since the header says that both are only read, so I do not reopen any file. The small helpers go into the fixture: `wiersze` turns results into tuples with either the class or the description last, `posortowane` sorts a copy, and `wstaw` adds a minimal object. `wiersz` has to move above the fixture because the helpers now use it. The new `nazwa_a` parameter of `porownaj` comes last with "A" as its default, so the calls that pass only the second name keep their meaning.

What still has to be confirmed by running the suite is that an object with nothing but a class, a key and a version start is accepted by the naming of rows and precincts. The header allows an empty name for an object without an identifier, so this should hold. I deliberately expect nothing about the name or precinct of these bare objects, only their kind, key, ids and class, and for "nowy-2" also the text saying which project lacks it.

@@ -31,6 +31,9 @@
   int64_t id = 0;
   std::string klucz;
 };
+
+/// A row as the tests compare it: kind, key, both ids and the class (or the description).
+using wiersz = std::tuple<rodzaj_roznicy, std::string, int64_t, int64_t, std::string>;
 
 class PorownanieProjektow : public ::testing::Test {
  protected:
@@ -66,14 +69,37 @@
                           {budynek.id}));
     nowy_b = s.db().last_insert_id();
     ASSERT_GT(nowy_b, 0);
-  }
-
-  /// The comparison of A, as the open project, with the file b.
+    // The one edit of a topographic class.
+    nowy_ot = wstaw(s, "OT_Budowle", "nowy-2", "2016-05-04T00:00:00");
+    ASSERT_GT(nowy_ot, 0);
+  }
+
+  /// Adds an object of nothing but a class, a key and a version start; its id, 0 on failure.
+  static int64_t wstaw(kit::db::store& s, const std::string& typ, const std::string& klucz, const std::string& start) {
+    const bool ok = s.execute("insert into Obj(Typ,GML_Id,Attr,startWerObiekt) values(?,?,?,?)",
+                              {typ, klucz, "{\"lokalnyId\":\"" + klucz + "\"}", start});
+    return ok ? s.db().last_insert_id() : 0;
+  }
+
+  /// The comparison of a, as the open project, with the project b.
   static std::vector<roznica_obiektu> porownaj(kit::db::store& a, kit::db::store& b, const opcje_porownania& o = {},
-                                              const std::string& nazwa_b = "B") {
+                                              const std::string& nazwa_b = "B", const std::string& nazwa_a = "A") {
     kontekst k;
     k.Database = &a;
-    return porownaj_projekty(k, b, o, "A", nazwa_b);
+    return porownaj_projekty(k, b, o, nazwa_a, nazwa_b);
+  }
+
+  /// The differences as rows, in the order they came, with the class or another text last.
+  static std::vector<wiersz> wiersze(const std::vector<roznica_obiektu>& r,
+                                     std::string roznica_obiektu::*ostatnia = &roznica_obiektu::klasa) {
+    std::vector<wiersz> w;
+    for (const auto& x : r) w.emplace_back(x.rodzaj, x.gml_id, x.id_a, x.id_b, x.*ostatnia);
+    return w;
+  }
+
+  static std::vector<wiersz> posortowane(std::vector<wiersz> w) {
+    std::ranges::sort(w);
+    return w;
   }
 
   /// A single value of a query, as text ("" without a row).
@@ -93,10 +119,8 @@
 
   test::temp_dir dir;
   obiekt_a dzialka, dzialka2, udzial, budynek, budynek2, przewod;
-  int64_t nowy_b = 0;
+  int64_t nowy_b = 0, nowy_ot = 0;
 };
-
-using wiersz = std::tuple<rodzaj_roznicy, std::string, int64_t, int64_t, std::string>;
 
 TEST_F(PorownanieProjektow, FindsTheEditsOfTheOtherStateAndLeavesItsFileAlone) {
   ASSERT_FALSE(dzialka.klucz.empty());
@@ -111,6 +135,7 @@
   const auto usuniety_ges =
       wiersz{rodzaj_roznicy::tylko_w_a, przewod.klucz, przewod.id, -1, "GES_PrzewodElektroenergetyczny"};
   const auto nowy = wiersz{rodzaj_roznicy::tylko_w_b, "nowy-1", -1, nowy_b, "EGB_Budynek"};
+  const auto nowy_bdot = wiersz{rodzaj_roznicy::tylko_w_b, "nowy-2", -1, nowy_ot, "OT_Budowle"};
   // A share's row points at its unit's parcel on both sides.
   const int64_t dzialka_udzialu = std::stoll(jedno(
       **a, "select o.ID from Obj o, json_each(o.Links,'$.JRG2') j where j.value=(select json_extract(Links,'$.JRG[0]') "
@@ -124,22 +149,24 @@
     std::vector<wiersz> oczekiwane;
   };
   const std::vector<przypadek> przypadki = {
-      {"wszystkie klasy", {}, {usuniety_dz, usuniety_ges, nowy, wersja}},
+      {"wszystkie klasy", {}, {usuniety_dz, usuniety_ges, nowy, nowy_bdot, wersja}},
       {"żadna klasa to wszystkie", {.egib = false, .gesut = false, .bdot = false},
-       {usuniety_dz, usuniety_ges, nowy, wersja}},
-      {"bez EGiB", {.egib = false}, {usuniety_ges}},
-      {"bez GESUT", {.gesut = false}, {usuniety_dz, nowy, wersja}},
+       {usuniety_dz, usuniety_ges, nowy, nowy_bdot, wersja}},
+      {"bez EGiB", {.egib = false}, {usuniety_ges, nowy_bdot}},
+      {"bez GESUT", {.gesut = false}, {usuniety_dz, nowy, nowy_bdot, wersja}},
+      {"bez BDOT", {.bdot = false}, {usuniety_dz, usuniety_ges, nowy, wersja}},
+      {"tylko BDOT", {.egib = false, .gesut = false}, {nowy_bdot}},
       {"tylko udziały", {.tylko_udzialy = true, .gesut = true}, {wersja}},
+      {"tylko udziały, klasy wyłączone",
+       {.tylko_udzialy = true, .egib = false, .gesut = false, .bdot = false}, {wersja}},
   };
   for (const auto& p : przypadki) {
     SCOPED_TRACE(p.nazwa);
     const auto r = porownaj(**a, **b, p.o);
-    std::vector<wiersz> dostane;
-    for (const auto& x : r) dostane.emplace_back(x.rodzaj, x.gml_id, x.id_a, x.id_b, x.klasa);
-    auto oczekiwane = p.oczekiwane;
-    std::ranges::sort(dostane);
-    std::ranges::sort(oczekiwane);
-    EXPECT_EQ(dostane, oczekiwane);
+    EXPECT_EQ(posortowane(wiersze(r)), posortowane(p.oczekiwane));
+    // The objects B lacks come before all others.
+    EXPECT_TRUE(std::ranges::is_partitioned(
+        r, [](const roznica_obiektu& x) { return x.rodzaj == rodzaj_roznicy::tylko_w_a; }));
     for (const auto& x : r) {
       if (x.rodzaj == rodzaj_roznicy::inna_wersja)  // the share's owner lines follow (below)
         EXPECT_TRUE(x.opis.starts_with("Zmiana wersji obiektu\r\nA: 2015-01-01T08:00:00\r\nB: 2020-01-01T10:00:00\r\n"))
@@ -170,6 +197,62 @@
   auto b = otworz_drugi_projekt(dir / "kopia.kk5");
   ASSERT_TRUE(b.has_value()) << b.error();
   EXPECT_TRUE(porownaj(**a, **b, {}, "kopia").empty());
+}
+
+// The objects B lacks by their keys, then B's new and changed ones together by theirs. The
+// objects are added against that order and their classes mixed, so neither ids nor classes give it.
+TEST_F(PorownanieProjektow, RowsComeInKeyOrderWithTheObjectsBLacksFirst) {
+  const std::string bud = "EGB_Budynek", ges = "GES_PrzewodElektroenergetyczny";
+  fs::copy_file(dir / "A.kk5", dir / "P.kk5");
+  fs::copy_file(dir / "A.kk5", dir / "D.kk5");
+  auto p = kit::db::store::open(dir / "P.kk5", model_projektu());
+  ASSERT_TRUE(p.has_value());
+  const int64_t p5 = wstaw(**p, bud, "k5", "2015-03-02");
+  const int64_t p3 = wstaw(**p, ges, "k3", "2015-03-02");
+  const int64_t p1 = wstaw(**p, ges, "k1", "2015-03-02");
+  ASSERT_TRUE(p5 > 0 && p3 > 0 && p1 > 0);
+  int64_t d4 = 0, d3 = 0, d2 = 0;
+  {
+    auto d = kit::db::store::open(dir / "D.kk5", model_projektu());
+    ASSERT_TRUE(d.has_value());
+    d4 = wstaw(**d, bud, "k4", "2015-03-02");
+    d3 = wstaw(**d, ges, "k3", "2015-03-02T00:01:00");
+    d2 = wstaw(**d, ges, "k2", "2015-03-02");
+    ASSERT_TRUE(d4 > 0 && d3 > 0 && d2 > 0);
+  }
+  auto d = otworz_drugi_projekt(dir / "D.kk5");
+  ASSERT_TRUE(d.has_value()) << d.error();
+  const std::vector<wiersz> oczekiwane = {
+      {rodzaj_roznicy::tylko_w_a, "k1", p1, -1, ges},   {rodzaj_roznicy::tylko_w_a, "k5", p5, -1, bud},
+      {rodzaj_roznicy::tylko_w_b, "k2", -1, d2, ges},   {rodzaj_roznicy::inna_wersja, "k3", p3, d3, ges},
+      {rodzaj_roznicy::tylko_w_b, "k4", -1, d4, bud},
+  };
+  EXPECT_EQ(wiersze(porownaj(**p, **d)), oczekiwane);
+}
+
+// With B as the open project the same objects differ, each with its sides exchanged.
+TEST_F(PorownanieProjektow, ReadFromTheOtherSideEachRowExchangesItsSides) {
+  auto a = kit::db::store::open(dir / "A.kk5", model_projektu());
+  ASSERT_TRUE(a.has_value());
+  auto b = otworz_drugi_projekt(dir / "B.kk5");
+  ASSERT_TRUE(b.has_value()) << b.error();
+  std::vector<wiersz> oczekiwane;
+  for (const auto& x : porownaj(**a, **b)) {
+    auto rodzaj = x.rodzaj;
+    if (x.rodzaj == rodzaj_roznicy::tylko_w_a) rodzaj = rodzaj_roznicy::tylko_w_b;
+    if (x.rodzaj == rodzaj_roznicy::tylko_w_b) rodzaj = rodzaj_roznicy::tylko_w_a;
+    oczekiwane.emplace_back(rodzaj, x.gml_id, x.id_b, x.id_a, x.klasa);
+  }
+  ASSERT_EQ(oczekiwane.size(), 5u);
+  const auto r = porownaj(**b, **a, {}, "stan dawny", "stan nowy");
+  EXPECT_EQ(posortowane(wiersze(r)), posortowane(oczekiwane));
+  for (const auto& x : r) {
+    if (x.rodzaj == rodzaj_roznicy::inna_wersja)  // the sides' letters, not the projects' names
+      EXPECT_TRUE(x.opis.starts_with("Zmiana wersji obiektu\r\nA: 2020-01-01T10:00:00\r\nB: 2015-01-01T08:00:00\r\n"))
+          << x.opis;
+    else
+      EXPECT_EQ(x.opis, x.rodzaj == rodzaj_roznicy::tylko_w_a ? "stan dawny: brak obiektu" : "stan nowy: brak obiektu");
+  }
 }
 
 // A share's row on each side it has: the owners of that side's store read by the share's
@@ -242,13 +325,24 @@
            jedno(sa, "select json_extract(Attr,'$.nazwaPelna') from Obj where GML_Id=?", {u[2].instytucja}) +
            "; \r\nPrzedmiot: " + nazwa_jr(u[2])},
   };
-  std::vector<wiersz> dostane;
-  for (const auto& x : porownaj(sa, **c, {.tylko_udzialy = true}, "C"))
-    dostane.emplace_back(x.rodzaj, x.gml_id, x.id_a, x.id_b, x.opis);
-  auto o = oczekiwane;
-  std::ranges::sort(dostane);
-  std::ranges::sort(o);
-  EXPECT_EQ(dostane, o);
+  const opcje_porownania udzialy{.tylko_udzialy = true};
+  EXPECT_EQ(posortowane(wiersze(porownaj(sa, **c, udzialy, "C"), &roznica_obiektu::opis)), posortowane(oczekiwane));
+
+  // With C as the open project: the second share is the other project's alone, and the owner
+  // lines of the other project, now A's, still come first.
+  const std::string instytucja_a2 =
+      jedno(sa, "select json_extract(Attr,'$.nazwaPelna') from Obj where GML_Id=?", {u[2].instytucja});
+  const std::vector<wiersz> odwrotnie = {
+      {rodzaj_roznicy::inna_wersja, klucz(u[0]), u[0].dzialka, u[0].dzialka,
+       "Zmiana wersji obiektu\r\nA: 2024-02-02T12:00:00\r\nB: " + wersja(u[0]) + wlasciciel_a + wlasciciel_b},
+      {rodzaj_roznicy::tylko_w_b, klucz(u[1]), -1, u[1].dzialka,
+       "C: brak obiektu\r\nPodmiot: " + instytucja_a1 + "; \r\nPrzedmiot: " + nazwa_jr(u[1])},
+      {rodzaj_roznicy::inna_wersja, klucz(u[2]), u[2].id, u[2].dzialka,
+       "Zmiana wersji obiektu\r\nA: 2024-02-03\r\nB: " + wersja(u[2]) + "\r\nPodmiot: " + instytucja_a2 +
+           "; \r\nPrzedmiot: " + nazwa_jr(u[2])},
+  };
+  EXPECT_EQ(posortowane(wiersze(porownaj(**c, sa, udzialy, "A", "C"), &roznica_obiektu::opis)),
+            posortowane(odwrotnie));
 }
 
 // Each side's precincts are named by its own precinct objects, whatever the process-wide
